When several numbers are given to DrawsDelete, it stops at the first one that no draw has, or that several draws share, and reports that one alone. The user fixes it, repeats the command and meets the next bad number. Please have one refusal name every missing number and every ambiguous number, the latter with its matching draws, so the whole list can be corrected at once. A number given twice should be reported once. Nothing may be deleted or asked while any number is bad, and a refusal over a single bad number should read as it does today.

DrawsDelete turns draw numbers into archive indexes. For each number it calls DrawIndexesOfNumber and expects exactly one index back. If the result is empty, it shows "Тираж № %d не найден в архиве." and returns false. If the result has more than one index, it shows the matching draws with a hint to use indexes, and again returns false. Both returns sit inside the loop, so the numbers after the first bad one are never looked at. That early return is the whole cause of the problem.

The refusal itself is right, because a partial deletion would be worse than none. What is missing is the rest of the information. The command-line program passes a list of values straight to DrawsDelete, so a person who types several wrong numbers has to run the command once per mistake. The comment in Session.h already speaks of a refusal with a message listing such numbers, and the present loop falls short of that as soon as there are two of them.

I let the loop run to the end and sort each number into one of three outcomes: its index goes into indexes, the number goes into missing, or its paragraph is appended to ambiguous. After the loop, if missing or ambiguous holds anything, one ShowError call carries everything and the function returns false. Calling ShowError once per bad number would be a smaller change, but in a windowed program it would probably mean a row of message boxes to click away, which is hardly better than repeating the command. Skipping the bad numbers and deleting the rest is out of the question, since the command has to stay all or nothing.

Take an archive with the draw numbers 10, 11, 12 and 12, and the request {11, 98, 99}. Today the message is "Тираж № 98 не найден в архиве." and 99 is not mentioned. With the new loop the message is "Тиражи не найдены в архиве (2): № 98, 99.", assuming that IntListToText joins the values in order with the separator it is given, as its signature suggests. In both versions draw 11 stays, because DrawsDeleteAt is not reached.

For the request {98, 12} today's message again names only 98. The new message starts with the single-number sentence about 98, leaves an empty line, and then says that number 12 belongs to 2 draws, with one DrawLineText line for each. The hint about indexes follows once at the end, however many ambiguous numbers there are. Missing numbers come first regardless of the order in which the numbers were given, since they are the shorter part and would be easy to overlook below a list of draws.

A refusal with one bad number must keep its wording, because scripts or tests may compare it. MissingNumbersText therefore returns the old sentence when its list has one element and uses the plural form only from two upwards. For one ambiguous number, the paragraph from AmbiguousNumberText, a "\r" and the hint give the same string as the present code builds. Moving that paragraph into a helper beside DrawLineText also keeps the loop short.

Repeated numbers need care now that the loop no longer stops. Without a check, {99, 99} would list 99 twice, and a repeated ambiguous number would print its draws twice. I skip a number that already occurs earlier in the list, using std::find over the part before it. For a valid number this changes nothing, because DrawsDeleteAt probably still removes duplicate indexes itself, as its handling of selections requires. The search is quadratic in the length of the request, which is acceptable for numbers a person types. An empty request still reaches DrawsDeleteAt with no indexes, exactly as now.

A test should pin down that {11, 98, 99} gives one error naming both 98 and 99, with no confirmation asked and the archive unchanged. It should also cover a mix of missing and ambiguous numbers, two ambiguous numbers with a single hint, and {99, 99} producing the singular sentence. Finally, it should compare the full text for one missing number and for one ambiguous number with today's wording. I leave the message without a cap on its length, because cutting the list would bring back the repeated attempts this is meant to end.

@@ -13,6 +13,14 @@
 namespace kumby {
 
 namespace {
+
+// Names the requested numbers that no draw has; the list must not be empty.
+std::string MissingNumbersText(const TIntArray& numbers) {
+    if (numbers.size() == 1)
+        return Format("Тираж № %d не найден в архиве.", numbers.front());
+    return Format("Тиражи не найдены в архиве (%d): № %s.", static_cast<int>(numbers.size()),
+                  IntListToText(numbers, ", ").c_str());
+}
 
 // Builds one line of the list shown when a number is ambiguous: the index, then the date and a
 // space only when the record has a date, then the numbers joined by ";". The index must already be
@@ -22,6 +30,15 @@
     std::string date = d.DateTextUtf8();
     return Format("индекс %d: %s%s%s", index, date.c_str(), date.empty() ? "" : " ",
                   NumbersToText(d.Numbers, NumbersInDraw, ";").c_str());
+}
+
+// Names a number that several draws have, then those draws, one per line.
+std::string AmbiguousNumberText(const TDrawsArray& draws, int32_t number, const std::vector<int>& found) {
+    std::string text = Format("Номер %d есть у нескольких тиражей архива (%d):", number,
+                              static_cast<int>(found.size()));
+    for (int index : found)
+        text += "\r" + DrawLineText(draws, index);
+    return text;
 }
 
 } // namespace
@@ -192,27 +209,35 @@
     return CommitDraws(std::move(before));
 }
 
-// Each number has to match exactly one draw. A missing or ambiguous number stops the whole command
+// Each number has to match exactly one draw. Missing and ambiguous numbers are gathered over the
+// whole list and shown in one message, the missing ones first; any of them stops the whole command
 // before any deletion or confirmation.
 bool Session::DrawsDelete(const std::vector<int32_t>& numbers) {
     std::vector<int> indexes;
-    for (int32_t number : numbers) {
-        const std::vector<int> found = DrawIndexesOfNumber(Draws_, number);
-        if (found.empty()) {
-            Ui_.ShowError(Format("Тираж № %d не найден в архиве.", number));
-            return false;
+    TIntArray missing;
+    std::string ambiguous;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        // A number given twice is looked up and reported once.
+        if (std::find(numbers.begin(), it, *it) != it)
+            continue;
+        const std::vector<int> found = DrawIndexesOfNumber(Draws_, *it);
+        if (found.empty())
+            missing.push_back(*it);
+        else if (found.size() > 1)
+            ambiguous += AmbiguousNumberText(Draws_, *it, found) + "\r";
+        else
+            indexes.push_back(found.front());
+    }
+    if (!missing.empty() || !ambiguous.empty()) {
+        std::string text = missing.empty() ? std::string() : MissingNumbersText(missing);
+        if (!ambiguous.empty()) {
+            if (!text.empty())
+                text += "\r\r";
+            // Which of them is meant only the user knows.
+            text += ambiguous + "Укажите удаляемые тиражи по их индексам в архиве.";
         }
-        if (found.size() > 1) {
-            // Which of them is meant only the user knows.
-            std::string text = Format("Номер %d есть у нескольких тиражей архива (%d):", number,
-                                      static_cast<int>(found.size()));
-            for (int index : found)
-                text += "\r" + DrawLineText(Draws_, index);
-            text += "\rУкажите удаляемые тиражи по их индексам в архиве.";
-            Ui_.ShowError(text);
-            return false;
-        }
-        indexes.push_back(found.front());
+        Ui_.ShowError(text);
+        return false;
     }
     return DrawsDeleteAt(std::move(indexes));
 }
